An RTF body can hold a picture as raw bytes after a \binN control word, and those bytes often include NULs. Today the body is cut at its first NUL even when that NUL is picture data. Lines, plain text and the document built from the body therefore lose everything after it, although saving still writes the whole body. The text after such a picture should be read like any other. A NUL outside the picture data should still end the body, as should one after a \binN whose count runs past the end of the body. Plain-text bodies should keep their present cut.

UpToNul looks for the first NUL with find and returns what stands before it, whatever kind of body it is given. That is right for plain text, and for RTF followed by leftover buffer bytes. It is wrong for RTF that contains \binN, because that control word announces N raw bytes in which a NUL is ordinary data. SerializeBodyForFile returns an RTF body uncut, so the file keeps text that the reading side never sees. Search, the character count and the exporters all take their text from these functions, so they would silently miss the rest of the body.

Take the 27-byte body {\rtf1 a{\pict\bin4 ....}b}, where the four dots stand for the bytes 01 00 02 03. The data starts at offset 20 and the NUL is at offset 21. Today UpToNul returns the first 21 bytes, which end inside the picture, so the letter b never reaches a reader. With the new code the scan meets \bin4 at offset 14, goes on at offset 24, finds no further NUL and returns all 27 bytes.

The simplest alternative is to stop cutting RTF at NULs altogether, as SerializeBodyForFile does. That would change the result for a body with stray bytes behind a terminating NUL, since those bytes would then go to the RTF reader. I prefer to keep the rule that a NUL ends the body and to exempt only the bytes that \binN declares as data. For {\rtf1 a, a NUL and then b}, the result is still the eight bytes before the NUL, both today and afterwards.

Finding \bin reliably takes a small walk rather than a text search. An escaped backslash followed by the letters bin4 is visible text, not a control word, so the walk steps over a backslash together with the character after it. Raw CP932 text raises a similar problem: the second byte of a double-byte character can be 0x5C, as in 95 5C, and must not be taken for a backslash. IsLeadByte and IsTrailByte from core/cp932.h cover that. I avoid NextCharBoundary here, because it may step over a NUL that follows a lone lead byte. For the same reason, a backslash directly before a NUL advances by one byte only, so the NUL still ends the body.

The count comes from the body and may be wrong. If the declared data does not fit in what remains, the control word is not treated as binary data and the body ends at the next NUL, as it does today. In the example above, \bin9 would ask for nine bytes where only seven remain, so the result is again the first 21 bytes. The digits are checked against the body size as they are read, so a very long number is abandoned early. A \bin without a number counts as zero bytes and hides no NUL.

The walk runs only when find has found a NUL and IsRtf holds. Bodies without a NUL are returned whole straight away, and plain text is cut exactly where it was. BodyToLinesUtf8 calls UpToNul a second time merely to learn whether the body is empty, which would now repeat the walk past a picture. The cut body is empty exactly when the body itself is empty or starts with a NUL, so testing that directly gives the same answer. In SerializeBodyForFile only the comment needs to change, to give the reason why RTF is not cut there.

Two things outside this code still have to be checked. The RTF readers now receive the raw picture bytes, so they must honour the \binN count themselves; they probably do, since the format requires it. The body editing code should also agree on where an RTF body ends, because its text offsets have to match BodyPlainText.

A test should pin the 27-byte body through BodyToLines, BodyToLinesUtf8, BodyPlainText and BodyTextReader, expecting the b to be present. It should also cover a NUL after the closing brace, a count that is too large, an escaped backslash before bin4, and the bytes 95 5C before bin4. In these last four cases the first NUL still ends the body.

@@ -10,11 +10,46 @@
 namespace pw::rich {
 namespace {
 
-// A body buffer is read only up to its first NUL.
+// The offset after the \binN control word at `pos` and its N raw bytes (no N counts as 0), or
+// `pos` itself when no \bin stands there or its data would run past the end of the body.
+size_t SkipBinaryData(std::string_view rtf, size_t pos) {
+  constexpr std::string_view kWord = "\\bin";
+  if (rtf.substr(pos, kWord.size()) != kWord) return pos;
+  size_t i = pos + kWord.size();
+  size_t length = 0;
+  for (; i < rtf.size() && rtf[i] >= '0' && rtf[i] <= '9'; ++i) {
+    length = length * 10 + static_cast<size_t>(rtf[i] - '0');
+    if (length > rtf.size()) return pos;
+  }
+  // One space after the number belongs to the control word, not to the data.
+  if (i < rtf.size() && rtf[i] == ' ') ++i;
+  return length <= rtf.size() - i ? i + length : pos;
+}
+
+// The offset of the first NUL of an RTF body outside \binN data, or the body's size.
+size_t RtfEnd(std::string_view rtf) {
+  size_t i = 0;
+  while (i < rtf.size() && rtf[i] != '\0') {
+    const unsigned char next = i + 1 < rtf.size() ? static_cast<unsigned char>(rtf[i + 1]) : 0;
+    const size_t after = rtf[i] == '\\' ? SkipBinaryData(rtf, i) : i;
+    if (after != i) {
+      i = after;
+    } else if ((rtf[i] == '\\' && next != 0) || (IsLeadByte(rtf[i]) && IsTrailByte(next))) {
+      // An escaped backslash, or a trail byte 0x5C, does not begin a control word.
+      i += 2;
+    } else {
+      ++i;
+    }
+  }
+  return i;
+}
+
+// A body buffer is read only up to its first NUL; in RTF the raw bytes of \binN do not count.
 std::string_view UpToNul(std::string_view body) {
   // A body without a NUL comes back whole; "ab\0cd" gives "ab".
   size_t nul = body.find('\0');
-  return nul == std::string_view::npos ? body : body.substr(0, nul);
+  if (nul == std::string_view::npos) return body;
+  return body.substr(0, IsRtf(body) ? RtfEnd(body) : nul);
 }
 
 }  // namespace
@@ -31,7 +66,7 @@
   std::vector<std::string> lines = DocumentLines(BodyToDocument(body));
   // Cleared for an empty body, whatever DocumentLines makes of an empty document, so that this
   // agrees with BodyToLines.
-  if (UpToNul(body).empty()) lines.clear();
+  if (body.empty() || body.front() == '\0') lines.clear();
   return lines;
 }
 
@@ -96,8 +131,8 @@
 }
 
 std::string SerializeBodyForFile(std::string_view body) {
-  // An RTF body is returned without cutting at a NUL; plain text is cut at its first NUL before it
-  // is converted.
+  // An RTF body is returned without cutting at any NUL, inside \binN data or outside it, so that
+  // the file holds it byte for byte; plain text is cut at its first NUL before it is converted.
   if (IsRtf(body)) return std::string(body);
   return WriteRtf(PlainTextToDocument(UpToNul(body), DefaultBodyFormat()));
 }
